The service scene tests cover a rewarded video that is watched to the end or closed early, but no test makes a video fail. A player whose video cannot load or cannot open should keep a running game and receive no reward, and a video that failed to load should become available later. The rule that a paid video cancels the next interstitial request is also untested here. Please cover these cases. The tests for watched and closed videos should also check which notifications the game receives and in what order, because the menus depend on them.

The fixture's Build() attaches one listener, to AdManager::AdRewarded, and that listener pushes the reward type into rewards. A test can therefore see whether a reward was paid and of which type. It cannot see through the fixture whether the game was told that a video opened, closed, failed to load or failed to open. AdManager declares separate class-wide events for those moments, and these tests currently listen to none of them.

This matters most when nothing is paid. An empty rewards vector fits a video closed early, but it fits equally well a video that never appeared or a request that was dropped. The early-close test ends with rewards empty and RewardedAdShowed false, and both would also hold if the manager had swallowed the close without telling anyone. An ordered record of the notifications separates these cases.

I keep that record as a vector of short strings, videoLog, next to rewards. An enum or a counter per event would also work, but counters lose the order, and gtest prints an enum class less readably than the text "open failed". The order is part of the contract: the SDK header says Earned is raised before Closed, and I expect the manager to forward both as they arrive. The AdRewarded listener keeps filling rewards as it does today and also writes "paid".

The new listeners go into Build(), after BuildServices, beside the existing one. BuildServices is documented to forget the class-wide state of a previous scene, so anything attached before it would probably be lost. They carry the fixture as owner, like the present listener, because these events are static too. The comment about the owner speaks of a single event and listener, so it has to become plural.

I deliberately leave RewardedAdLoaded out of the record. Loading happens in the background, and the next video is fetched after a close, so a loaded entry would make every expected sequence depend on how long a test keeps running. IsRewardReady() already answers that question where a test needs it.

To produce failures I use the switches of the house provider, failLoads and failShows in HouseAdsSettings. Raising the SDK's events by hand would be possible, since they are public, but it would skip the provider's own state: the advertisement would still be loaded after a supposed failure to open. These tests are about the facades over the real stand-ins, so the stand-in itself should fail. The environment variables are no alternative, because Build() sets readEnvironment to false, and rightly so.

ServicesOptions has no field for these switches, so a small helper, ChangeAds, copies the provider's current Settings(), lets the test modify the copy and hands it back through SetSettings(). Starting from the current values matters: a fresh HouseAdsSettings would bring back the default load delay of 1.5 seconds in place of the 0.1 that Build() asks for, and it would turn present on again.

Timing decides whether the failed-load case works. The header says changed settings apply to loads and shows that start afterwards, so the test changes them right after Build(), before any frame runs. The manager's Start(), which initialises the SDK, has not run by then, so the first load meets failLoads. I also shorten retryDelaySeconds from 5 to 0.5, which keeps the wait for the second attempt near 30 frames instead of 300.

With those values, the first entry in the record is "load failed". The test then calls ShowRewarded(RewardType::SkipLevel) and runs three frames, which is less than the retry delay, so no video can have arrived in between. The manager documents that without a loaded video nothing happens and CurrRewardType stays as it was, so I expect RewardType::GetBalls, its initial value, no card and a time scale of 1. After failLoads is off again, IsRewardReady() has to become true within the usual frame limit, and the same request then puts a rewarded card on screen with CurrRewardType at SkipLevel. That last part relies on the manager switching automatic retry on for rewarded videos, which its description of Start() indicates.

The failed-show case begins with a loaded video and sets failShows before asking for it. The provider answers OpenFailed and the advertisement is spent, so IsRewardReady() is false in the frame where the answer arrives. No card is up and the game's clock still runs at 1. I then let six seconds pass, which is longer than the five-second countdown of a rewarded card, and require that rewards is still empty and that the record holds "open failed" alone. I do not assert that another video follows a failed show, because the headers do not promise it.

For a video watched to the end the present assertions accept any notifications at all, provided the reward arrives and the next video loads. With the record, that test must also end with "opened", "paid", "closed" in exactly this order. I check it after the next video is ready, because that load follows the close and the close has therefore been delivered by then. For a video closed after one second the expected record is "opened", "closed".

The early-close test gains two more checks. PressClose() returning true means the card closed, so ShownCard() must be null straight away, even though the Closed callback follows at the next delivery. At the end the time scale must be 1 again. Today a card that closed but left the game frozen would pass this test, since nothing after the close looks at the clock.

The interstitial rule involves both kinds of advertisement. RewardedAdShowed is documented to cancel the next interstitial request, which also clears it. I fix the clock at a start time, wait until both kinds are loaded, and let a video pay out. Then I move the clock to one second past the configured pause, so the pause cannot be the reason for a refusal. The first request must show nothing and leave RewardedAdShowed false. The second request, with the same clock value, must show an interstitial, which proves that the reward alone held the first one back. Without that second request the test would also pass if interstitials were broken altogether.

I read the pause from services_config::Ads, so a change to its value does not break the test. No production code has to change, and the existing assertions stay as they are. What remains to be confirmed by running the tests is that the manager forwards each SDK callback exactly once. If one of the new sequences fails, it probably points to a real difference between the manager and its header.

@@ -51,9 +51,18 @@
         options.adLoadDelaySeconds = 0.1;
         options.readEnvironment = false;
         scene::Services s = scene::BuildServices(Scene(), options);
-        // The event belongs to the class and not to an object, so the listener is tagged with this
-        // fixture as its owner.
-        AdManager::AdRewarded.Add([this](RewardType t) { rewards.push_back(t); }, this);
+        // The events belong to the class and not to an object, so the listeners are tagged with
+        // this fixture as their owner.
+        AdManager::AdRewarded.Add(
+            [this](RewardType t) {
+                rewards.push_back(t);
+                videoLog.push_back("paid");
+            },
+            this);
+        AdManager::RewardedAdFailedToLoad.Add([this] { videoLog.push_back("load failed"); }, this);
+        AdManager::RewardedAdOpened.Add([this] { videoLog.push_back("opened"); }, this);
+        AdManager::RewardedAdOpenFailed.Add([this] { videoLog.push_back("open failed"); }, this);
+        AdManager::RewardedAdClosed.Add([this] { videoLog.push_back("closed"); }, this);
         return s;
     }
     // Frames until `done` holds, at most `limit`; whether it came to hold.
@@ -64,8 +73,20 @@
         return done();
     }
 
-    // Filled by the listener that Build() adds, in the order the rewards are paid.
+    // Changes the house provider's settings for the loads and shows that start afterwards. What
+    // `change` leaves alone keeps the value it had.
+    void ChangeAds(const std::function<void(engine::platform::HouseAdsSettings&)>& change) {
+        engine::platform::HouseAds* ads = engine::platform::HouseAds::Current();
+        ASSERT_NE(ads, nullptr);
+        engine::platform::HouseAdsSettings settings = ads->Settings();
+        change(settings);
+        ads->SetSettings(settings);
+    }
+
+    // Both are filled by the listeners that Build() adds: the rewards in the order they are paid,
+    // and what the game is told about its rewarded videos, apart from successful loads.
     std::vector<RewardType> rewards;
+    std::vector<std::string> videoLog;
 };
 
 TEST_F(ServicesSceneTest, ARewardedVideoWatchedToTheEndPaysItsReward) {
@@ -94,6 +115,7 @@
     EXPECT_TRUE(s.ads->RewardedAdShowed);
     EXPECT_TRUE(FramesUntil([] { return AdManager::IsRewardReady(); }))
         << "the next video loads after the close";
+    EXPECT_EQ(videoLog, (std::vector<std::string>{"opened", "paid", "closed"}));
 }
 
 TEST_F(ServicesSceneTest, AVideoClosedEarlyPaysNothing) {
@@ -102,11 +124,57 @@
     AdManager::ShowRewarded(RewardType::SkipLevel);
     Seconds(1);
     ASSERT_TRUE(s.platform->Ads()->PressClose());
+    EXPECT_EQ(s.platform->Ads()->ShownCard(), nullptr);
     // With the second before it this makes 422 frames, more than the 363 within which a video
     // watched to the end must have paid, so a late reward would show up.
     Seconds(6);
     EXPECT_TRUE(rewards.empty());
     EXPECT_FALSE(s.ads->RewardedAdShowed);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(videoLog, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(ServicesSceneTest, AVideoThatFailsToLoadComesLater) {
+    scene::Services s = Build();
+    // Changed before the first frame, so the first load already fails.
+    ChangeAds([](engine::platform::HouseAdsSettings& a) {
+        a.failLoads = true;
+        a.retryDelaySeconds = 0.5;
+    });
+    ASSERT_TRUE(FramesUntil([&] { return !videoLog.empty(); }));
+    EXPECT_FALSE(AdManager::IsRewardReady());
+
+    // Three frames are fewer than the retry delay, so there is still no video to show.
+    AdManager::ShowRewarded(RewardType::SkipLevel);
+    Frames(3);
+    EXPECT_EQ(s.platform->Ads()->ShownCard(), nullptr);
+    EXPECT_EQ(s.ads->CurrRewardType, RewardType::GetBalls) << "the request changed nothing";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(videoLog, std::vector<std::string>{"load failed"});
+
+    ChangeAds([](engine::platform::HouseAdsSettings& a) { a.failLoads = false; });
+    ASSERT_TRUE(FramesUntil([] { return AdManager::IsRewardReady(); })) << "tried again by itself";
+    AdManager::ShowRewarded(RewardType::SkipLevel);
+    Frames(2);
+    ASSERT_NE(s.platform->Ads()->ShownCard(), nullptr);
+    EXPECT_EQ(s.platform->Ads()->ShownCard()->kind, engine::platform::AdKind::RewardedVideo);
+    EXPECT_EQ(s.ads->CurrRewardType, RewardType::SkipLevel);
+}
+
+TEST_F(ServicesSceneTest, AVideoThatFailsToOpenLeavesTheGameRunning) {
+    scene::Services s = Build();
+    ASSERT_TRUE(FramesUntil([] { return AdManager::IsRewardReady(); }));
+    ChangeAds([](engine::platform::HouseAdsSettings& a) { a.failShows = true; });
+    AdManager::ShowRewarded(RewardType::GetBalls);
+    ASSERT_TRUE(FramesUntil([&] { return !videoLog.empty(); }));
+    EXPECT_EQ(s.platform->Ads()->ShownCard(), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(AdManager::IsRewardReady()) << "the video is spent";
+
+    // Longer than a rewarded card's countdown, so a late reward would show up.
+    Seconds(6);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(videoLog, std::vector<std::string>{"open failed"});
 }
 
 TEST_F(ServicesSceneTest, InterstitialsComeAtRestartsAfterTheConfiguredPause) {
@@ -130,6 +198,31 @@
     Frames(3);
     ASSERT_NE(s.platform->Ads()->ShownCard(), nullptr);
     EXPECT_EQ(s.platform->Ads()->ShownCard()->kind, engine::platform::AdKind::Interstitial);
+}
+
+TEST_F(ServicesSceneTest, APaidVideoCancelsTheNextInterstitialRequest) {
+    const engine::DateTime start = *engine::DateTime::FromParts(2024, 5, 1, 12, 0, 0);
+    engine::DateTime::SetNowOverride(start);
+    scene::Services s = Build();
+    engine::platform::HouseAds* ads = s.platform->Ads();
+    ASSERT_TRUE(FramesUntil(
+        [&] { return AdManager::IsRewardReady() && ads->Interstitial().IsLoaded(); }));
+    AdManager::ShowRewarded(RewardType::GetBalls);
+    ASSERT_TRUE(FramesUntil([&] { return !rewards.empty(); }));
+    ASSERT_TRUE(s.ads->RewardedAdShowed);
+
+    // Past the pause, so the reward is the one reason left to hold the interstitial back.
+    const int pause = services_config::Ads{}.maxDeltaTimeSec;
+    engine::DateTime::SetNowOverride(start + engine::TimeSpan::FromSeconds(pause + 1));
+    AdManager::ShowInterstitial(0);
+    Frames(3);
+    EXPECT_EQ(ads->ShownCard(), nullptr);
+    EXPECT_FALSE(s.ads->RewardedAdShowed) << "one request is cancelled, not more";
+
+    AdManager::ShowInterstitial(0);
+    Frames(3);
+    ASSERT_NE(ads->ShownCard(), nullptr);
+    EXPECT_EQ(ads->ShownCard()->kind, engine::platform::AdKind::Interstitial);
 }
 
 TEST_F(ServicesSceneTest, AReportedScoreComesBackWithItsRank) {
